Underlined text that changes size within a line gets a broken underline. Each run takes the underline's distance from the baseline and its thickness from its own font size, so the line steps down and thickens where a larger word begins and jumps back after it. Neighbouring underlined runs on a line should share one straight underline, placed and sized for the largest font among them, with each run still underlined in its own colour. Scrolling part of such a stretch out of the target must not move or thin the rest. Text underlined in a single size should look as it does now.

The underline is decided inside the loop over runs in draw(). After drawRun() has painted a run's glyphs, the code reads run.font->pixelSize(), derives thickness as a sixteenth of it and gap as a tenth of it, each rounded and at least 1, and calls fillRect() at baseline + gap. Nothing in that block looks at the neighbouring runs. The baseline is shared by the whole line, but the underline's offset from it is not.

Two underlined runs of 12 and 32 pixels on one line show the effect. For the 12-pixel run, 12 / 16.0 is 0.75 and 12 / 10.0 is 1.2, so both thickness and gap are 1 and the bar fills the single row baseline + 1. For the 32-pixel run, thickness is 2 and gap is 3, so its bar fills rows baseline + 3 and baseline + 4. The two bars do not share a single row. What the author marked as one underlined phrase comes out as two bars at different heights.

What I want is for the geometry to belong to the stretch of neighbouring underlined runs, while the colour stays with the run. The natural reference is the largest pixel size in the stretch. An average would leave the bar too close to the big glyphs, and the first run's size would make the result depend on which word happens to come first. The largest size also has a practical advantage: the bar then lies exactly where the largest run's own bar lies today, so no underline on a line reaches lower than the lowest one does now. The line-level skip in draw(), which uses line.y and line.height, therefore needs no new margin.

With that rule, the 12 and 32 example gives gap 3 and thickness 2 for both runs, so rows baseline + 3 and baseline + 4 are filled under the whole phrase. The small run's bar moves down by two rows and becomes one row thicker, which is the intended visible change. A lone 12-pixel run is a stretch of one, its largest size is 12, and it keeps its single row at baseline + 1. I keep the two divisors and the rounding as they are, so that only mixed sizes look different.

One tempting way is to keep a running maximum in the existing loop and draw each bar as its run is reached. That fails for a small run followed by a larger one, because the small bar is already painted when the larger size turns up. The size has to be known before the first bar of the stretch is filled, so the code has to look ahead to the end of the stretch.

The second trap is the horizontal culling. The loop skips a run when left >= target.width or when left + run.width + run.font->pixelSize() <= 0. If the stretch were measured only over runs that survive this test, a target that cuts off the 32-pixel word would make the 12-pixel word's bar jump from rows 3 and 4 back to row 1. TextField passes draw() an offset multiplied by its scale, so text is probably drawn partly outside the target in ordinary use. The measurement must therefore cover all runs of the stretch, whether or not they fall inside the target.

Both points lead to a separate step per line, which I call drawUnderlines(). It finds the first underlined run, uses std::find_if to find the next run without an underline, takes the largest pixelSize() between them, and then fills one rectangle per run at the shared gap and thickness. It continues from the end of that stretch, so a plain word between two underlined words splits them into two stretches with their own sizes. That seems right to me, because the gap already separates the bars visually.

I fill one rectangle per run rather than one long rectangle because neighbouring runs may differ in colour, and today each bar uses run.color. Keeping that is both the least surprising choice and the simplest one. The bars join up as long as each run starts where the previous one ends, which the layout probably guarantees. They already depend on that today, so nothing gets worse in this respect.

The step needs no culling of its own. fillRect() limits x to the range from max(0, x) to min(target.width, x + w) and does the same vertically, so a bar for a run wholly outside the target has an empty range and writes nothing. Since the new step relies on this, I extend the comment in fillRect() to say that a rectangle outside the target is covered too. The skip for whole lines stays ahead of both steps, so lines above or below the target still cost nothing.

Runs with a null font or empty text need care. The loop passes over them at present, so they get neither glyphs nor a bar. The new step has to apply the same condition twice: before it reads pixelSize(), since the font may be null, and before it fills a bar. With the loop's own check, that makes three uses of one condition, so I give it a name, isDrawable(). An underlined run that is not drawable does not end a stretch; it simply contributes no size. If a stretch contains no drawable run, the size stays 0, the geometry falls back to 1 and 1, and no bar is filled.

Moving the bars behind the loop changes the painting order slightly. Today a run's bar is painted before the glyphs of the next run, whereas afterwards all bars of a line follow all of its glyphs. Where the colours are equal this cannot matter, because an opaque bar and glyphs of the same colour end in the same pixels in either order. With different colours it would matter only if a later run's glyphs reached left into an earlier run's bar. Each run is drawn from its own left edge, so that probably does not happen. I still keep the step inside the loop over lines, so the order between lines does not change.

The interface stays as it is: rasterize(), draw() and fillRect() keep their signatures, and the new helpers live in the unnamed namespace. The callers, namely the text field, the bench and the existing tests, need no adjustment. The comment at the top of the source credits fillRect() alone with adding underlines, so it has to describe the shared height. The comment on the baseline gains a mention of the underlines for the same reason.

A test should lay out a line with underlined runs of 12 and 32 pixels and check that rows baseline + 3 and baseline + 4 are opaque under both, each in its run's colour. To be independent of the glyphs, it can build the TextLine by hand and use spaces as the text. The same line drawn with an offset that pushes the 32-pixel run out of the target should leave the other bar on the same rows. The reverse order of sizes is worth its own case, since it separates taking the largest size from taking the last run's size. A plain run between two underlined ones should leave each bar at its own size, and a single 12-pixel run should still fill only row baseline + 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a laid-out text into pixels: each glyph run is rendered by SDL_ttf as a coverage mask, and
  * the run's colour is blended through that mask into a straight-alpha buffer. draw() walks lines
- * and runs, skips those outside the target, and hands the rest to drawRun(), with fillRect()
- * adding underlines. Both clip to the target before they write, because blend() itself checks no
- * bounds. rasterize() is draw() on a buffer of the layout's own size.
+ * and runs, skips those outside the target, and hands the rest to drawRun(). drawUnderlines() then
+ * underlines the line: neighbouring underlined runs share one height and thickness, and each gets
+ * a bar in its own colour from fillRect(). drawRun() and fillRect() clip to the target before they
+ * write, because blend() itself checks no bounds. rasterize() is draw() on a buffer of the
+ * layout's own size.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -38,6 +40,24 @@
     p[1] = std::uint8_t((sg * alpha * 255 + p[1] * rest + outA / 2) / outA);
     p[2] = std::uint8_t((sb * alpha * 255 + p[2] * rest + outA / 2) / outA);
     p[3] = std::uint8_t((outA + 127) / 255);
+}
+
+// A run without a font or without text gets neither glyphs nor an underline.
+bool isDrawable(const GlyphRun& run) {
+    return run.font && !run.text.empty();
+}
+
+// Vertical placement of an underline, in pixels.
+struct UnderlineBar {
+    int gap;  // from the baseline down to the top of the bar
+    int thickness;
+};
+
+// The underline that suits a font of `pixelSize`; at least one pixel thick and one below the
+// baseline, however small the font.
+UnderlineBar underlineFor(int pixelSize) {
+    return {std::max(1, static_cast<int>(std::lround(pixelSize / 10.0))),
+            std::max(1, static_cast<int>(std::lround(pixelSize / 16.0)))};
 }
 
 void drawRun(const GlyphRun& run, int left, int top, render::PixelBuffer& target) {
@@ -78,6 +98,34 @@
     SDL_FreeSurface(surface);
 }
 
+// Underlines one line. Neighbouring underlined runs form a stretch whose underline is straight: its
+// place and thickness come from the largest font in the stretch, its colour from each run.
+void drawUnderlines(const TextLine& line, int offsetX, int baseline, render::PixelBuffer& target) {
+    const auto end = line.runs.end();
+    auto first = line.runs.begin();
+    while (first != end) {
+        if (!first->underline) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(first, end, [](const GlyphRun& run) { return !run.underline; });
+        // Runs outside the target count as well: otherwise the visible part of the underline would
+        // jump when a larger run is scrolled out.
+        int pixelSize = 0;
+        for (auto run = first; run != last; ++run) {
+            if (isDrawable(*run))
+                pixelSize = std::max(pixelSize, run->font->pixelSize());
+        }
+        const UnderlineBar bar = underlineFor(pixelSize);
+        for (auto run = first; run != last; ++run) {
+            if (isDrawable(*run))
+                TextRasterizer::fillRect(target, offsetX + run->x, baseline + bar.gap, run->width,
+                                         bar.thickness, run->color, 255);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 render::PixelBuffer TextRasterizer::rasterize(const TextLayout& layout) {
@@ -89,12 +137,12 @@
 void TextRasterizer::draw(const TextLayout& layout, render::PixelBuffer& target, int offsetX, int offsetY) {
     for (const TextLine& line : layout.lines) {
         // Runs of different fonts share this baseline: each one's top is the baseline minus its
-        // own font's ascent.
+        // own font's ascent. The underlines are placed from it too.
         const int baseline = offsetY + line.y + line.ascent;
         if (offsetY + line.y >= target.height || offsetY + line.y + line.height <= 0)
             continue;
         for (const GlyphRun& run : line.runs) {
-            if (!run.font || run.text.empty())
+            if (!isDrawable(run))
                 continue;
             const int left = offsetX + run.x;
             // The extra pixelSize() keeps a run whose glyphs reach past its measured width to the
@@ -102,19 +150,16 @@
             if (left >= target.width || left + run.width + run.font->pixelSize() <= 0)
                 continue;
             drawRun(run, left, baseline - run.font->ascent(), target);
-            if (run.underline) {
-                const int px = run.font->pixelSize();
-                const int thickness = std::max(1, static_cast<int>(std::lround(px / 16.0)));
-                const int gap = std::max(1, static_cast<int>(std::lround(px / 10.0)));
-                TextRasterizer::fillRect(target, left, baseline + gap, run.width, thickness, run.color, 255);
-            }
         }
+        // Apart from the loop above, which skips runs that the underline still has to measure.
+        drawUnderlines(line, offsetX, baseline, target);
     }
 }
 
 void TextRasterizer::fillRect(render::PixelBuffer& target, int x, int y, int w, int h, std::uint32_t color,
                               unsigned alpha) {
-    // A zero or negative width or height leaves the range empty, so nothing is drawn.
+    // A zero or negative width or height leaves the range empty, so nothing is drawn. So does a
+    // rectangle wholly outside the target, which drawUnderlines() relies on.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(target.width, x + w), y1 = std::min(target.height, y + h);
     for (int yy = y0; yy < y1; ++yy) {
